When a tween's completion callback throws, any coroutine awaiting that tween is left suspended forever, although the tween has ended. Awaiting code should still resume, the error should still reach whoever ran the completion, and the tween should not be marked as killed.

finish_tween sets s.done, calls a copy of on_complete and only then calls resume_awaiters. If fn() throws, the function exits before resume_awaiters, so the handles in s.awaiters stay where they are. The catch block in the tween pass looks like it covers this, because it calls finish_tween(*s, false). That call returns at its first line, since done is already true. A failing setter is different: it throws while done is still false, so the second call does its work and the awaiters resume.

Take a tween from 0 to 1 over 1 second, with one awaiting coroutine and an on_complete that throws std::runtime_error, stepped by 1 second. At present the error is logged, killed becomes true on a tween that reached its end, and the one handle is never resumed. With the change, the handle is resumed first, then the same error is logged once and killed stays false. If the setter throws halfway instead, done is still false in the handler, so the tween is marked killed and its awaiters resume as they do today.

I could resume the awaiters from the catch block, but that would help only the tween pass. A completion can also be run through TweenHandle::complete, and there the exception goes straight to the caller, so the guarantee belongs in finish_tween. I store the exception in a std::exception_ptr and rethrow it after resume_awaiters, instead of resuming inside the handler, so that the coroutines do not run while an exception is being handled. With catch (...), exceptions not derived from std::exception are also held back until the awaiters have run. In the tween pass, the handler then has to end only a tween that is still running.

One ordering effect follows: awaiting code now runs before the error is logged. If a resumed coroutine let its own exception out of resume(), that one would replace the stored one, though awaiting tasks probably keep their errors to themselves. A test should give a tween both a throwing completion and an awaiter, then check that the awaiter resumes in the same frame and that the error is logged once. A second case should call complete() directly and expect both the resumption and the exception.

@@ -53,12 +53,20 @@
 void finish_tween(detail::TweenState& s, bool run_completion) {
     if (s.done) return;
     s.done = true;
+    std::exception_ptr failure;
     if (run_completion && s.on_complete) {
         // Call a copy, since the callback may replace on_complete through a handle while it runs.
         auto fn = s.on_complete;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Held back until the awaiters have run: done is set, so no later call would resume
+            // them.
+            failure = std::current_exception();
+        }
     }
     resume_awaiters(s);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenHandle::complete() {
@@ -190,10 +198,13 @@
         try {
             advance(*s, dt);
         } catch (const std::exception& e) {
-            // A failing setter or callback ends its own tween only.
+            // A failing setter or callback ends its own tween only. After a failing completion the
+            // tween has already ended, so it does not count as killed.
             Log::exception(e);
-            s->killed = true;
-            finish_tween(*s, false);
+            if (!s->done) {
+                s->killed = true;
+                finish_tween(*s, false);
+            }
         }
     }
     // Removal waits until the loop is over so indices stay valid, and it keeps creation order.
